In plan_structure, the move step and the NSFW flag step for a mapped channel are built by near-identical code that works only if the flag step comes first. Remove the duplication and the ordering constraint, so a later change cannot silently lose a target id. The resulting plan must stay the same.

For a mapped channel, the present code writes out two StructureStep initialisers that differ only in their kind and in how they take the target id. The SET_NSFW step copies `*mapped`, while the MOVE_CHANNEL step moves the string out of it. When both `flag_differs` and `moves_now` hold, the flag step therefore has to be built first, and only a comment protects that order. Swapping the two blocks would still compile, but the flag step would then read a moved-from string, which is typically empty.

I want one small function, `correction`, that builds a step on an already mapped channel and takes the target by const reference. Each step then gets its own copy, and the order of the two blocks stops mattering. Taking the target by value and moving it in would save one string copy per moved channel, but it would invite the same hazard back at the call. The strings are channel ids, so the extra copy is a small price.

The NSFW flag needs care. Today, of these two steps, only the flag step sets `nsfw`, and a move step keeps the default of false. If the shared function set it, the move step of an NSFW channel would change, so the assignment stays with the SET_NSFW case. The moves and flags still collect in separate lists, and moves are still appended before flags, so building the move first does not reorder the plan.

Take channel 21, mapped to "T21", with `nsfw` true and both conditions true. The present lines give a flag step with target "T21" and `nsfw` true, and a move step with target "T21" and `nsfw` false. The new lines give the same two steps, and `written` still rises by one. A test should pin down exactly this combined case: both targets are "T21", the move comes before the flag correction, and only the latter carries the flag.

@@ -35,6 +35,13 @@
         if (channel.user_limit) step.user_limit = std::clamp(*channel.user_limit, 0, MAX_USER_LIMIT);
     }
     return step;
+}
+
+// A step on a channel that is already mapped. It keeps its own copy of the target id, so several
+// steps can be built for one channel in any order.
+StructureStep correction(StructureStep::Kind kind, const discord::Channel& channel,
+                         std::optional<std::uint64_t> category, const std::string& target) {
+    return {kind, channel.id, channel.name, std::nullopt, category, target};
 }
 
 }  // namespace
@@ -88,15 +95,11 @@
         // A channel the target does not list has no known flag, so it gets no correction.
         const bool flag_differs = listed != target_nsfw.end() && listed->second != channel.nsfw;
         if (moves_now || flag_differs) ++written;
-        // The flag step copies the target id and must be built before the move step, which moves
-        // the string out of `mapped`.
+        if (moves_now) moves.push_back(correction(Kind::MOVE_CHANNEL, channel, category, *mapped));
         if (flag_differs) {
-            StructureStep flag{Kind::SET_NSFW, channel.id, channel.name, std::nullopt, category, *mapped};
-            flag.nsfw = channel.nsfw;
-            flags.push_back(std::move(flag));
+            flags.push_back(correction(Kind::SET_NSFW, channel, category, *mapped));
+            flags.back().nsfw = channel.nsfw;
         }
-        if (moves_now)
-            moves.push_back({Kind::MOVE_CHANNEL, channel.id, channel.name, std::nullopt, category, std::move(*mapped)});
     }
     plan.steps.insert(plan.steps.end(), std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()));
     plan.steps.insert(plan.steps.end(), std::make_move_iterator(flags.begin()), std::make_move_iterator(flags.end()));
